When reconnecting a tool after an update fails, the words shown for it are the recorded detail and nothing more. A blank detail gives the operator a blank message, a detail that spans several lines arrives with its line breaks, and a tool whose settings live in protected app data gets no hint about what to check. Please make the failure words always say something, on one line, and for those protected tools name the app and tell the operator what to check before trying again. A plain one-line detail for any other tool should read exactly as it does today.

The failure rule that `reconnectRules()` hands out is a lambda with three parameters: the detail, the assistant's name and an optional app name. It leaves the last two unnamed and returns `detail` untouched. The contract in `ReconnectRules::ReceiptRules` describes them as detail, assistant name and protected app name, so the information for a helpful message already reaches this point and is dropped. The cause is therefore local to this rule, and the signature does not need to change.

Three kinds of input suffer from this. A blank detail produces a blank message, so the operator learns that something is wrong but not what. A detail that carries line breaks, for example because it quotes the output of a command, keeps those breaks in words meant for a short callout. And when the app name is present, which means that the tool keeps its settings in protected app data, a bare system error does not suggest that access to that app's settings is worth checking.

I build the words in a function called `reconnectFailureWords` in the anonymous namespace and assign it directly to `rules.failureWords`. The comment above this section already says that these rules become `UpdatePolicy`'s functions later, and it lists that very name, so the eventual move stays simple. The alternative is to grow the lambda in place, but `reconnectRules()` is otherwise a short list of rules, and sentence building would bury it. Repairing the text at the consumer would be worse, because the rule exists so that one place decides the wording.

The first step is `onOneLine`, which reads the detail word by word through a `std::istringstream` and joins the words with single spaces. That handles leading and trailing white space, line breaks and tabs in one pass, and it leaves an empty string exactly when the detail has no visible text. I prefer this to keeping only the first line, because the useful part of a quoted error is often on a later line. It splits only at white space, so it does not break up multi-byte characters within a word.

The second step picks the base text. If the tidied detail is empty, the words become the assistant's name followed by "could not reconnect to" and either the app's name or "this tool". Without an app name that text is the whole answer. With one, `asSentence` closes the text with a full stop unless it already ends in a full stop, an exclamation mark or a question mark, and a sentence follows that asks the operator to check that the assistant may change the app's settings and then to reconnect. The hint is phrased as something to check because the rule does not know whether access really was the cause.

Take the detail "permission denied", an assistant called Helper and a protected app called Editor. The present lambda returns "permission denied". The new function returns "permission denied. Check that Helper may change Editor's settings, then reconnect again." For a detail that is only a line feed, with no app name, the present result is that line feed, and the new result is "Helper could not reconnect to this tool." The same detail "permission denied" without an app name stays "permission denied", with no full stop added.

That last case matters for compatibility. Messages for unprotected tools with an ordinary detail do not change, apart from white space being tidied where there is any to tidy. For protected tools the detail still comes first, so its cause remains readable ahead of the advice. The receipt rules `complete` and `settled` keep their behaviour, since neither of them reads the detail. The section comment gains a sentence about what the failure words promise, and the headers for `std::optional`, `std::istringstream` and `std::string` are included directly because the new code relies on them.

Tests should pin the blank detail with and without an app name, a detail of several lines joined by single spaces, and an ordinary detail without an app name returned unchanged. For a protected app, one case should end without punctuation and one with a full stop, so that a doubled full stop would be caught. A check elsewhere that compares a protected tool's whole failure message with its raw detail would need the longer text. I still have to look for one.

@@ -1,5 +1,9 @@
 // Stand-ins for the drift work's operations that the launch pass calls, until that work is on this branch: each
 // does nothing but log (the key-tidy receipt is read as the manifest keeps it). This file goes when it lands.
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "app/log.h"
@@ -28,7 +32,8 @@
 
 // ---- The update policy's receipt rules and words. When the drift work lands these become UpdatePolicy's
 // guidanceReceiptComplete, guidanceReceiptSettled, reconnectFailureWords, unfinishedGuidanceTitle and
-// unfinishedGuidanceTooltip, and guidancePassRan its own. ----
+// unfinishedGuidanceTooltip, and guidancePassRan its own. The failure words are one line, never blank; for a tool
+// whose settings live in protected app data they also say what to check before the next try. ----
 
 namespace jev {
 
@@ -37,6 +42,33 @@
 bool receiptFor(const Json* receipt, const std::string& version, const std::string& persona, const char* status) {
     return receipt && receipt->is_object() && receipt->value("version", Json()) == version &&
            receipt->value("persona", Json()) == persona && receipt->value("status", Json()) == status;
+}
+
+// The text on one line: no white space around it, and a single space for each run of white space inside it.
+std::string onOneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string out;
+    for (std::string word; words >> word;) out += (out.empty() ? "" : " ") + word;
+    return out;
+}
+
+// The text closed with a full stop, unless it ends as a sentence already, so that another sentence can follow.
+std::string asSentence(const std::string& text) {
+    const bool closed = text.ends_with('.') || text.ends_with('!') || text.ends_with('?');
+    return closed ? text : text + ".";
+}
+
+// What the operator reads when a reconnect failed: the recorded detail, or a sentence of our own when the detail is
+// blank. `protectedApp` names the app whose protected data holds the tool's settings; the words then end with what
+// to check there. The detail does not say whether access was the cause, so the hint asks and does not claim.
+std::string reconnectFailureWords(const std::string& detail, const std::string& assistant,
+                                  const std::optional<std::string>& protectedApp) {
+    std::string words = onOneLine(detail);
+    if (words.empty())
+        words = assistant + " could not reconnect to " + protectedApp.value_or("this tool") + ".";
+    if (!protectedApp) return words;
+    return asSentence(words) + " Check that " + assistant + " may change " + *protectedApp +
+           "'s settings, then reconnect again.";
 }
 
 std::string spoken(const std::vector<std::string>& names) {
@@ -58,9 +90,7 @@
     rules.settled = [](const Json* r, const std::string& v, const std::string& p) {
         return receiptFor(r, v, p, "complete") || receiptFor(r, v, p, "unconfirmed");
     };
-    rules.failureWords = [](const std::string& detail, const std::string&, const std::optional<std::string>&) {
-        return detail;
-    };
+    rules.failureWords = reconnectFailureWords;
     return rules;
 }
 
